The sound fuzz check loads each input once and judges only the number of error lines, the presence of a sound and, for the WAV reader, its size. A decoder that gives different samples or a different verdict for the same bytes goes unnoticed. The loader also lives across inputs, so a sound left from an earlier input can pass as the current one. The check should fail when two loads in a row of the same bytes disagree, in verdict or in decoded content, and should judge only a sound that the current load produced. Existing fault texts stay as they are.

CheckSoundInput writes the bytes to input.snd, calls Load once and looks at three things: the number of captured error lines, whether GetSound returns something, and, without the plug-in, whether the decoded size stays within 2 * size + kFixedBytes. The decoded samples themselves are never read. A handler that carries state over from one file to the next, or reads memory it has not set, can therefore produce different audio for the same bytes, and the check still returns an empty string.

The second weakness comes from the two static SoundLoader objects. They must stay static, because handlers are found once per process, but the present code never takes the sound out of them. GetSound returns whatever the loader holds, so if Load ever answered nonzero without setting a sound, the sound of an earlier input could stand in for it. Whether Load clears the old sound first still has to be checked, but the check should not depend on that.

Reading the same file twice covers the first weakness without needing a reference decoder. A second reader in the test would have to agree with the built-in one on every malformed header, which is a project of its own and would fail for reasons that are not faults. Repeating the load only asks the loader to agree with itself, and that holds for the plug-in as well, where no size bound applies. Both loads go through the same loader, not two fresh ones, because leftover state in a handler only shows when the handler is used again.

I move the judgement of one load into a helper, LoadOnce, which captures the error pipe, calls Load and takes the sound with TakeSound. The loader keeps no sound after TakeSound, so the next load starts empty, whether it is the repeat or the next input. On a refusal the helper drops anything that was taken, so a null pointer without a fault means exactly that the bytes were refused. The two existing fault texts move along unchanged, and a fault in the first load skips the second. The application directory is restored after the last load, because the loader looks for plug-ins below it.

The comparison works on raw bytes, not on float equality. Malformed float data can decode to NaN, and a NaN never equals itself, so a plain == would report a fault for a perfectly repeatable decode. SoundFormat is five 32-bit integers in 20 bytes and LoopPoint has its fields laid out over 24 bytes, so neither has padding that could differ. The format is compared first, which also guarantees equal channel counts before the channels are walked. Going through std::as_bytes and std::ranges::equal handles empty channels without passing null pointers to a C function.

Take an input whose first load gives a sample of 0.5 and whose second load gives 0.25 in the same place. Today there is only one load, no error line and a small sound, so the result is "". With the repeat, the formats match, the sample bytes differ, and the result is "decoded differently the second time".

For the stale sound, take a 10-byte input for which Load answers nonzero but sets nothing, after an input that left 1000 mono frames. Today GetSound returns those 4000 bytes, which is below the bound of 20 + 131072 = 131092, so the result is "". With the sound taken out each time, the pointer is null and the result is "decoded with error lines or without a sound".

The cost is a second decode per input and two sounds in memory at once, which slows fuzzing but keeps the signature the WAV fuzzer and the regression test use. Known inputs should still return an empty string, since decoding is probably deterministic in both readers. A test should pin down one decodable and one refused input, each checked twice in one process. The comment in the header could later mention the repeated load.

@@ -5,9 +5,11 @@
 #include "support/TestMachine.h"
 #include "wavetable/SoundLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 namespace tarn::test {
@@ -31,6 +33,39 @@
     return directory;
 }
 
+// Loads file once and takes the sound out of the loader, so that no later
+// load can pass with it. Answers what went wrong; when that is empty, sound
+// is null exactly when the file was refused.
+std::string LoadOnce(SoundLoader& loader, const std::filesystem::path& file,
+                     std::unique_ptr<Sound>& sound) {
+    PipeCapture errors(ErrorOut());
+    const int result = loader.Load(file);
+    const std::size_t lines = errors.Take().size();
+    sound = loader.TakeSound();
+    if (result == 0) {
+        sound.reset();
+        return lines == 1 ? "" : "refused with " + std::to_string(lines) + " error lines";
+    }
+    return sound != nullptr && lines == 0 ? "" : "decoded with error lines or without a sound";
+}
+
+// Compares bytes, not values, so that a NaN sample equals itself.
+bool SameSound(const Sound& first, const Sound& second) {
+    const auto same = [](auto one, auto other) {
+        return std::ranges::equal(std::as_bytes(one), std::as_bytes(other));
+    };
+    if (!same(std::span(&first.Format(), 1), std::span(&second.Format(), 1)) ||
+        !same(first.LoopPoints(), second.LoopPoints())) {
+        return false;
+    }
+    for (int channel = 0; channel < first.ChannelCount(); ++channel) {
+        if (!same(first.Samples(channel), second.Samples(channel))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CheckSoundInput(const std::uint8_t* data, std::size_t size, bool withPlugin) {
@@ -40,20 +75,23 @@
     const std::filesystem::path file = directory / "input.snd";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    PipeCapture errors(ErrorOut());
     // Handlers are found once per process, as in the studio.
     static SoundLoader wavLoader;
     static SoundLoader pluginLoader;
     SoundLoader& loader = withPlugin ? pluginLoader : wavLoader;
-    const int result = loader.Load(file);
+    // The same handlers must answer the same bytes the same way twice.
+    std::unique_ptr<Sound> sound;
+    std::unique_ptr<Sound> again;
+    std::string fault = LoadOnce(loader, file, sound);
+    if (fault.empty()) {
+        fault = LoadOnce(loader, file, again);
+    }
     SetAppDirectory(previous);
-    const std::size_t lines = errors.Take().size();
-    if (result == 0) {
-        return lines == 1 ? "" : "refused with " + std::to_string(lines) + " error lines";
+    if (!fault.empty()) {
+        return fault;
     }
-    const Sound* sound = loader.GetSound();
-    if (sound == nullptr || lines != 0) {
-        return "decoded with error lines or without a sound";
+    if (sound == nullptr || again == nullptr) {
+        return sound == again ? "" : "decoded once and refused once";
     }
     const SoundFormat& format = sound->Format();
     const std::size_t decoded = static_cast<std::size_t>(format.frameCount) *
@@ -61,7 +99,7 @@
     if (!withPlugin && decoded > 2 * size + kFixedBytes) {
         return "decoded " + std::to_string(decoded) + " bytes from " + std::to_string(size);
     }
-    return "";
+    return SameSound(*sound, *again) ? "" : "decoded differently the second time";
 }
 
 } // namespace tarn::test
